The scan that looks for light sources in a section ignores the vector limit. On a CPU with AVX2 it always runs the AVX2 code, even when a test has limited everything to portable code, so the portable scan is never checked there. There is also no AVX-512 scan, although the limit has a level for it. `holds_light_sources`, which only needs a yes or no, also computes the positions of the sources and discards them.

The scan should follow the current vector limit at each of its three levels, with identical answers, and `holds_light_sources` should do only the work its question needs.

`find_emitters` exists twice under one name, once with `target("default")` and once with `target("avx2")`. This is function multiversioning: the version is chosen from the features of the CPU and from nothing else. A caller built for plain x86-64 gets the AVX2 body whenever the CPU has AVX2.

The rest of meshing works differently. `use_v3_passes` compares `current_vector_isa()` with `VectorIsa::Avx2`, and its comment says that the tests force the portable passes through the vector limit. The header of that limit promises that meshing runs the widest code the CPU has unless it is limited, so that tests can check that every choice gives the same bytes. The light source scan breaks that promise, because lowering the limit to `Portable` does not change which body runs.

The consequence is a hole in checking rather than a wrong answer today. On a machine with AVX2, a comparison between the portable and the AVX2 level compares the AVX2 scan with itself. The two bodies are really different: the default one compares each run with every entry of `kEmitters`, while the AVX2 one goes through nibble tables. If one of them went wrong, a section would lose or gain block light on some machines only, and the tests meant to catch that would stay green.

So I want an ordinary function that asks `current_vector_isa()` and picks the code from the answer. The alternative is to keep the multiversioned pair and add a check of the limit in front of it, but then the portable body still needs a name of its own to be called by. Once each body has its own name, the attribute dispatch adds nothing, so I drop it.

While I am there, the third level deserves its own scan. `VectorIsa::Avx512` means AVX-512 F and BW, and BW has the byte shuffle that the nibble tables need. `_mm512_test_epi8_mask` then ANDs the two lookups and returns one bit per byte, so 64 cells become one `uint64_t` without a separate reduction. I do not reach for VBMI permutes here, because the level does not promise VBMI and the nibble tables are sufficient.

The second weakness is in `holds_light_sources`. It asks for the full `EmitterRuns` and then only tests whether `runs[0] | runs[1]` is non-zero. When a section does hold a source, the AVX2 body finds that out in its first loop, goes over all 4096 bytes again to locate the sources, and the caller throws the positions away. The client asks this question for each section it decodes from the server, so the answer should cost one pass at most.

That suggests splitting the scan into its two natural questions: whether there is any source, and which runs hold one. I put the two function pointers into a small struct, `EmitterScan`, with one constant per level, and `emitter_scan()` returns the one for the current limit. `holds_light_sources` calls `any` alone. `find_emitters` keeps its name, parameter and return type, since the mesh passes probably call it, and asks `any` before `runs`.

The order in `find_emitters` keeps the present reasoning that most sections hold no source. For the AVX2 level the work is the same as now: one OR over all runs, and a second pass only on a hit. The portable level used to make a single pass; now a section with a source costs a partial pass more, because `any_emitter_portable` returns at the first run that holds one. An empty section still costs one pass there, and I accept the small extra for sections that do hold light.

One example shows that the positions agree. Put a Torch, byte 23 or 0x17, at cell 100 of an otherwise empty section. Today run 3 covers bytes 96 to 127, so word 0 gets bit 3 and `runs` is {8, 0}. The new portable and AVX2 functions compute the same. The AVX-512 function loads bytes 64 to 127 with `n` at 2, and the mask has bit 36 set. Its lower half is empty and its upper half is not, so `pair` is 2, and shifting it by 2 gives 8 again.

The end of the section is the edge case to get right. A source at cell 4095 belongs to run 127, which is bit 63 of word 1. In the AVX-512 loop the last `n` is 126, so `pair` is 2 and the shift is 62, which lands on bit 63. Because `n` is always even, the shift never exceeds 62, so both bits of a pair stay within one word. The section size is a multiple of 64, so no load runs past the array.

The nibble tables now serve two of the three scans, so their claim to be exact matters more. I want the compiler to verify it. Take LampOff, which is 113 or 0x71. Its low nibble 1 is shared by Lantern (0x41) and Altar (0x51), and `low[1]` therefore holds 1 | 8 = 9. Its high nibble 7 is shared by LampOn, and `high[7]` holds 2. 9 & 2 is 0, so LampOff is rightly not marked, whereas Lantern gives 9 & 1, which is non-zero. A `static_assert` over all 256 bytes against `is_emitter_byte` proves this for the whole list, and keeps proving it when somebody adds a kind.

I keep `kEmitters` as the only list of light sources. The portable scan reads it directly, the other two read it through `kEmitterNibbles`, and a comment at the top of the list says so. The comment on the nibble tables speaks of the AVX2 scan alone, so it has to mention AVX-512 as well. The one above `use_v3_passes` can point out that the scan obeys the same limit.

Callers notice no change in results. `holds_light_sources` returns the same bool for the same chunk at every level, and the limit only decides which code computes it. The choice is made on each call, as `use_v3_passes` already does, so a test that lowers the limit in the middle of a process takes effect at once. Calling through a pointer costs little next to scanning 4096 bytes.

A test should lower the limit to each level that the machine supports and compare `holds_light_sources` for an empty section, for a section with one source of each kind at the first and the last cell, and for a section of near misses such as LampOff. Comparing the full mesh of a section with scattered lights across the levels pins the positions as well, since a missed run would show up as missing block light.

@@ -27,6 +27,8 @@
 
 constexpr float kSpreadLoss = 0.16f;  // sky light lost per block of sideways spread
 
+// One kind that gives light, and its level at the source. The scans for light sources, the nibble
+// tables and light_emission_table all follow from the list below.
 struct Emitter {
     Block kind;
     uint8_t level;
@@ -36,26 +38,56 @@
     {Block::GlowCap, 10}, {Block::Menhir, 8},  {Block::Altar, 8},  {Block::TideStone, 8},     {Block::Conch, 8},
 };
 
+// What every scan below has to agree with, one byte at a time.
+constexpr bool is_emitter_byte(uint8_t b) {
+    for (const Emitter& e : kEmitters) {
+        if (to_byte(e.kind) == b) return true;
+    }
+    return false;
+}
+
+// The scans report light sources by runs of 32 bytes.
+constexpr int kRunBytes = 32;
+constexpr int kRunCount = kChunkVolume / kRunBytes;
+
 // Where a section holds light sources: bit n of word n / 64 marks one among bytes 32 n to 32 n + 31.
-// Most sections hold none, so this is a fast scan of 4096 bytes.
 using EmitterRuns = std::array<uint64_t, 2>;
-
-[[maybe_unused]] __attribute__((target("default"))) EmitterRuns find_emitters(const uint8_t* bytes) {
+static_assert(kRunCount == 2 * 64, "EmitterRuns has one bit per run");
+
+// The scan of a section's 4096 bytes at one vector level, as two questions: whether there is any light
+// source, and which runs hold one. Most sections hold none, so the first is asked before the second.
+struct EmitterScan {
+    bool (*any)(const uint8_t* bytes);
+    EmitterRuns (*runs)(const uint8_t* bytes);
+};
+
+// For any x86-64 CPU: the run compared with each emitter in turn.
+inline bool run_holds_emitter(const uint8_t* run) {
     typedef uint8_t Bytes32 __attribute__((vector_size(32)));
-    auto any_in = [&](int n) {
-        Bytes32 v, found{};
-        std::memcpy(&v, bytes + 32 * n, 32);
-        for (const Emitter& e : kEmitters) found |= reinterpret_cast<Bytes32>(v == to_byte(e.kind));
-        uint64_t words[4];
-        std::memcpy(words, &found, 32);
-        return (words[0] | words[1] | words[2] | words[3]) != 0;
-    };
+    Bytes32 v, found{};
+    std::memcpy(&v, run, 32);
+    for (const Emitter& e : kEmitters) found |= reinterpret_cast<Bytes32>(v == to_byte(e.kind));
+    uint64_t words[4];
+    std::memcpy(words, &found, 32);
+    return (words[0] | words[1] | words[2] | words[3]) != 0;
+}
+
+bool any_emitter_portable(const uint8_t* bytes) {
+    for (int n = 0; n < kRunCount; ++n) {
+        if (run_holds_emitter(bytes + kRunBytes * n)) return true;
+    }
+    return false;
+}
+
+EmitterRuns emitter_runs_portable(const uint8_t* bytes) {
     EmitterRuns runs{};
-    for (int n = 0; n < kChunkVolume / 32; ++n) runs[n / 64] |= uint64_t{any_in(n)} << n % 64;
+    for (int n = 0; n < kRunCount; ++n) runs[n / 64] |= uint64_t{run_holds_emitter(bytes + kRunBytes * n)} << n % 64;
     return runs;
 }
 
-// Nibble tables for the AVX2 scan: low[b & 15] & high[b >> 4] is non-zero exactly for an emitter byte.
+constexpr EmitterScan kPortableScan = {any_emitter_portable, emitter_runs_portable};
+
+// Nibble tables for the AVX2 and AVX-512 scans: low[b & 15] & high[b >> 4] is non-zero exactly for an emitter byte.
 // Each distinct high nibble of an emitter gets one bit; the low table sets that bit for its low nibbles.
 struct NibbleTables {
     uint8_t low[16]{}, high[16]{};
@@ -71,6 +103,14 @@
     if (bits > 8) throw "more than eight high nibbles";
     return t;
 }();
+
+static_assert([] {
+    for (int b = 0; b < 256; ++b) {
+        const bool marked = (kEmitterNibbles.low[b & 15] & kEmitterNibbles.high[b >> 4]) != 0;
+        if (marked != is_emitter_byte(static_cast<uint8_t>(b))) return false;
+    }
+    return true;
+}(), "the nibble tables disagree with kEmitters");
 
 // The bytes of a 32-byte run that are light sources, non-zero there.
 __attribute__((target("avx2"))) inline __m256i emitter_bytes(const uint8_t* run) {
@@ -83,17 +123,67 @@
     return _mm256_and_si256(lo, hi);
 }
 
-__attribute__((target("avx2"))) EmitterRuns find_emitters(const uint8_t* bytes) {
-    // First whether there is any, which is the common answer; then where.
+__attribute__((target("avx2"))) bool any_emitter_avx2(const uint8_t* bytes) {
     __m256i found = _mm256_setzero_si256();
-    for (int n = 0; n < kChunkVolume / 32; ++n) found = _mm256_or_si256(found, emitter_bytes(bytes + 32 * n));
+    for (int n = 0; n < kRunCount; ++n) found = _mm256_or_si256(found, emitter_bytes(bytes + kRunBytes * n));
+    return !_mm256_testz_si256(found, found);
+}
+
+__attribute__((target("avx2"))) EmitterRuns emitter_runs_avx2(const uint8_t* bytes) {
     EmitterRuns runs{};
-    if (_mm256_testz_si256(found, found)) return runs;
-    for (int n = 0; n < kChunkVolume / 32; ++n) {
-        const __m256i f = emitter_bytes(bytes + 32 * n);
+    for (int n = 0; n < kRunCount; ++n) {
+        const __m256i f = emitter_bytes(bytes + kRunBytes * n);
         runs[n / 64] |= uint64_t{!_mm256_testz_si256(f, f)} << n % 64;
     }
     return runs;
+}
+
+constexpr EmitterScan kAvx2Scan = {any_emitter_avx2, emitter_runs_avx2};
+
+// The bytes of two neighbouring runs that are light sources, one bit each.
+[[gnu::target("avx512f,avx512bw")]] inline uint64_t emitter_mask(const uint8_t* two_runs) {
+    const __m512i low = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kEmitterNibbles.low)));
+    const __m512i high = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kEmitterNibbles.high)));
+    const __m512i nibble = _mm512_set1_epi8(0x0F);
+    const __m512i v = _mm512_loadu_si512(two_runs);
+    const __m512i lo = _mm512_shuffle_epi8(low, _mm512_and_si512(v, nibble));
+    const __m512i hi = _mm512_shuffle_epi8(high, _mm512_and_si512(_mm512_srli_epi16(v, 4), nibble));
+    return _mm512_test_epi8_mask(lo, hi);
+}
+
+[[gnu::target("avx512f,avx512bw")]] bool any_emitter_avx512(const uint8_t* bytes) {
+    uint64_t found = 0;
+    for (int n = 0; n < kRunCount; n += 2) found |= emitter_mask(bytes + kRunBytes * n);
+    return found != 0;
+}
+
+[[gnu::target("avx512f,avx512bw")]] EmitterRuns emitter_runs_avx512(const uint8_t* bytes) {
+    EmitterRuns runs{};
+    for (int n = 0; n < kRunCount; n += 2) {
+        const uint64_t mask = emitter_mask(bytes + kRunBytes * n);
+        // The lower half of the mask is run n, the upper half run n + 1.
+        const uint64_t pair = uint64_t{(mask & 0xFFFFFFFFu) != 0} | uint64_t{(mask >> 32) != 0} << 1;
+        runs[n / 64] |= pair << n % 64;
+    }
+    return runs;
+}
+
+constexpr EmitterScan kAvx512Scan = {any_emitter_avx512, emitter_runs_avx512};
+
+// The scan for the current vector limit, so that tests reach each of them on one machine.
+const EmitterScan& emitter_scan() {
+    switch (current_vector_isa()) {
+        case VectorIsa::Avx512: return kAvx512Scan;
+        case VectorIsa::Avx2: return kAvx2Scan;
+        case VectorIsa::Portable: break;
+    }
+    return kPortableScan;
+}
+
+EmitterRuns find_emitters(const uint8_t* bytes) {
+    // First whether there is any, as the common answer is no; then where.
+    const EmitterScan& scan = emitter_scan();
+    return scan.any(bytes) ? scan.runs(bytes) : EmitterRuns{};
 }
 
 enum class Draw : uint8_t { Nothing, Torch, Cross, DoorOpen, Cube };
@@ -209,7 +299,8 @@
 }  // namespace v3
 #pragma GCC pop_options
 
-// Whether the CPU has what the v3 passes use; the tests force the portable ones through the vector limit.
+// Whether the CPU has what the v3 passes use; the tests force the portable ones through the vector limit,
+// which emitter_scan follows too.
 bool use_v3_passes() { return current_vector_isa() >= VectorIsa::Avx2; }
 
 }  // namespace
@@ -224,8 +315,7 @@
 }
 
 bool holds_light_sources(const Chunk& chunk) {
-    const EmitterRuns runs = find_emitters(reinterpret_cast<const uint8_t*>(chunk.blocks.data()));
-    return (runs[0] | runs[1]) != 0;
+    return emitter_scan().any(reinterpret_cast<const uint8_t*>(chunk.blocks.data()));
 }
 
 SectionMeshes mesh_section(const MeshJob& job) {
